The pruning test for whole command lines can pass when the wrong option survives. Its exceptions line begins and ends with the same spelling, its colour line already has a colour option in front of -c, and its -O line is checked by entry count. Make these cases show that the last exceptions option wins, that the colour option really moves forward, and that both -O levels stay in order.

The exceptions case in ArgumentVectorAndPruning decodes `-fexceptions -fno-exceptions -fexceptions` and expects two entries with value 1. Its comment says that the entry takes the last value, but the first option also has value 1. A pruner that kept the first record and dropped the later ones would give the same count and the same value. The check therefore does not establish what the comment claims. It also never looks at which option the entry is.

The smallest input that separates the two behaviours is a line whose ends disagree. For `-fexceptions -fno-exceptions`, keeping the last record gives value 0, while keeping the first gives 1. I keep the three-option line and add this pair together with its reverse, so that a rule favouring one sign fails too. The three lines share their assertions, so a small table fits. Each row checks the code, the value and `original_text`. The last of these is documented as the consumed elements as typed, so it must equal the last word of the row. Because several rows can end in the same word, I label failures with the whole word list.

The colour case has a similar blind spot. Its line is `-fdiagnostics-color=never -c -fdiagnostics-color=always x.cc`, where a colour option already stands directly after the program name. Overwriting that record in place would look the same as moving the last one forward. The header says that pruning moves the last `-fdiagnostics-color=` record to position 1, so I add a line that starts with `-c` and has both colour options after it. With `always` followed by `never`, the expected result is the program name, the colour option with argument `never`, then `-c`, then `x.cc`. An in-place result would leave `-c` at index 1 and fail. I compare the argument there because it names the surviving spelling directly.

The `-O1 -O2` case checks only that three entries come back. Swapped entries, or the same level twice, would pass. Reading the arguments at indexes 1 and 2 as "1" and "2" closes that, and the size check has to become an `ASSERT_EQ`, since the entries are now indexed. The same holds inside the exceptions loop, where the size is asserted before `d[1]` is read.

I considered simply swapping the existing exceptions line for one that ends in the negative form, but the three-option line still shows that more than one earlier record is dropped, so it stays. I also leave out reversed orders for the machine and position-independent-code options. Whether those cancel each other in both directions depends on their table rows, which would have to be checked first. The new expectations rest on the documented rule that later records cancel earlier ones, so the decoder itself should need no change.

@@ -427,9 +427,18 @@
 
 TEST_F(Decode, ArgumentVectorAndPruning)
 {
+    // The last -fdiagnostics-color= option moves in front of -c even when both were typed after it.
+    auto d = line(
+        {"orv++", "-c", "-fdiagnostics-color=always", "-fdiagnostics-color=never", "x.cc"}, DRIVER);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(text(d[1].code), "-fdiagnostics-color=");
+    EXPECT_STREQ(d[1].argument, "never");
+    EXPECT_EQ(text(d[2].code), "-c");
+    EXPECT_STREQ(d[3].argument, "x.cc");
+
     // The two -fdiagnostics-color= options leave a single entry, placed before -c, so four entries
     // remain including the program name and the input file.
-    auto d = line(
+    d = line(
         {"orv++", "-fdiagnostics-color=never", "-c", "-fdiagnostics-color=always", "x.cc"}, DRIVER);
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].code, OPTION_PROGRAM_NAME);
@@ -445,14 +454,30 @@
     EXPECT_EQ(text(d[1].code), "-m64");
     EXPECT_EQ(d[1].errors, OPTERR_WRONG_LANGUAGE);
 
-    // -O1 and -O2 are both kept, so there are three entries.
+    // -O1 and -O2 are both kept in the order typed, so there are three entries.
     d = line({"orv++", "-O1", "-O2"}, CXX);
-    EXPECT_EQ(d.size(), 3u);
-
-    // Three alternating exception options collapse into one entry, which takes the last value, 1.
-    d = line({"orv++", "-fexceptions", "-fno-exceptions", "-fexceptions"}, CXX);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].value, 1);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_STREQ(d[1].argument, "1");
+    EXPECT_STREQ(d[2].argument, "2");
+
+    // Alternating exception options collapse into one entry, the last one typed. The two-option
+    // lines start and end with different signs, so keeping the first option would fail there.
+    struct {
+        std::vector<std::string> words;
+        int64_t value;
+    } exceptions[] = {
+        {{"orv++", "-fexceptions", "-fno-exceptions", "-fexceptions"}, 1},
+        {{"orv++", "-fexceptions", "-fno-exceptions"}, 0},
+        {{"orv++", "-fno-exceptions", "-fexceptions"}, 1},
+    };
+    for (const auto &c : exceptions) {
+        std::string where = testing::PrintToString(c.words);
+        d = line(c.words, CXX);
+        ASSERT_EQ(d.size(), 2u) << where;
+        EXPECT_EQ(text(d[1].code), "-fexceptions") << where;
+        EXPECT_EQ(d[1].value, c.value) << where;
+        EXPECT_STREQ(d[1].original_text, c.words.back().c_str()) << where;
+    }
 
     // -fPIE replaces the earlier -fpic.
     d = line({"orv++", "-fpic", "-fPIE"}, CXX);
